Replacing a card's study history, from a plain list of ratings or from the packed stored form, frees the old ratings before the memory for the new ones has been obtained. If that allocation fails, the card is left with an empty history, and the user's study record is gone from memory. Please make both kinds of replacement keep the old history until the new one is complete.

The size of a heap block, which later appends rely on, is also worked out separately in every place that allocates one. It should be stated once. Ratings and packed bytes must stay as they are.

The weakness is in the order of the steps. Both assignRatings and assignPackedRatings call releaseRatings as their first action and only afterwards allocate the new store. Once releaseRatings has run, the old ratings are gone and count_ is 0. If the `new` that follows throws std::bad_alloc, the exception leaves an object that is consistent but empty. The caller asked for a replacement and gets a loss instead.

A concrete case shows it. Suppose the history is 1, 2, 3 and assignRatings receives 40 ratings that all fit in a byte. Today releaseRatings empties the object, and then a block of bit_ceil(40) = 64 bytes is requested. If that request fails, the history reads as empty. With the new order the 64 bytes are requested while 1, 2, 3 is still live, so the same failure leaves 1, 2, 3 in place.

The packed path has the same fault with a slightly longer gap. It releases, counts the ratings through kPackedBytes, and only then resets `block` with a new array. Histories of at most kInlineRatings ratings need no heap memory there, so only longer ones are exposed. In assignRatings the wide branch is exposed too, because it allocates a vector right after the release.

The second problem is the block size. appendRating grows a heap block only when count_ is a power of two, so each block must have at least bit_ceil(count) bytes. The copy constructor, assignRatings and assignPackedRatings each spell that rule out, and the growth step expresses it as count_ times 2. Someone who changes one of them and misses another gets a heap overrun on a later append, far from the cause.

Simply moving the releaseRatings call further down would fix the order, but it needs a temporary owner in each function, and the size rule would still be repeated. I therefore prefer one small local class, ByteHistory, that allocates by the rule, owns the bytes while they are filled and then hands them over. Both concerns meet in the same object, because whatever owns the new bytes is also what sizes them.

The alternative of private member functions on FCStudyStats would mean a header change for what is purely an implementation matter. A template in the unnamed namespace avoids that. The inline size is a template argument that the member functions supply from kInlineRatings. The union type is deduced by moveInto, so the local class never has to name a private type. It only touches the members `bytes` and `small`.

Swapping with a temporary FCStudyStats would be another route to the same guarantee. However, it would construct an observable object for each replacement, and the packed reader probably runs for every card of a deck that is opened. ByteHistory is a small buffer and one unique_ptr on the stack, which is close to what assignPackedRatings already uses with `inlineRoom` and `block`.

The packed reader has one special need. It copies the four places of each table entry whole, so the last memcpy can write up to four bytes past the count. The Spare template argument covers this in both places: the inline room is Inline + Spare bytes, and a block is the larger of bit_ceil(count) and count + Spare. For 62 ratings that gives max(64, 66) = 66 bytes, the same as today. Passing sizeof(PackedByte::ratings) ties the spare room to the actual width of the copy.

Small packed input behaves as before. The bytes 0x39 and 0x31 hold the ratings 1, 2, 3 and then 1, so the count is 4. The second memcpy writes at offset 3 and reaches offset 6, which lies well inside the inline room. After that moveInto copies Inline bytes into `small`, and count_ becomes 4. Under the present lines the same bytes end up in the same place, only with the old history already freed at the start.

The growth step in appendRating already allocates before it deletes, so it loses nothing today. I still route it through ByteHistory for the sake of the size rule. Asking for count_ + 1 ratings gives the doubled block, because growth only happens at a power of two: at 64 the request is for 65, and bit_ceil(65) is 128, as before. For the step out of the inline room, where kInlineRatings is 8, 9 rounds up to 16, which is again twice the old count. The old block is deleted before moveInto overwrites the pointer.

The copy constructor likewise has no old history to protect, and it benefits only from the shared sizing. A history of 40 ratings still lands in a 64-byte block. For a short history the copy now takes all inline bytes from a zeroed buffer rather than just the counted ones. The bytes past the count are zero either way, since the union starts zeroed.

Nothing may throw between releaseRatings and the final assignment of count_, or the guarantee would be void. The remaining steps are deleting the old store, a memcpy or a pointer assignment, and setting plain members, and none of these allocates. In the wide branch a unique_ptr holds the vector until after the release. The price is that the old and new stores exist together for a moment, which is negligible at one byte per rating and still modest for wide histories.

The comment at the top of the file says that each replacing path calls releaseRatings first, and this becomes false, so it has to describe the new order. The comment on assignRatings should also say when the old history goes. The numbers in the packed path's comment stay, because they explain why a block can be larger than a power of two.

Tests should pin the sizes around each boundary: replace a history with 8, 9, 16, 17, 62, 64 and 65 ratings through setPastResults and through the packed form, append a few more, and compare pastResults with a plain vector, preferably under an address sanitizer. A list holding a value such as 1000 covers the wide branch in both directions. The failure itself needs an operator new that can be told to throw; the check is then that pastResults still gives the earlier ratings after the exception.

@@ -3,7 +3,8 @@
  * packed stored form from it, and sorts cards by those scores. Up to kInlineRatings ratings lie in
  * the object's own bytes and longer histories in a heap block. If any rating falls outside the
  * int8 range, the whole history moves to a vector of 64-bit numbers. wide_ and count_ together say
- * which union member is live, so every path that replaces the ratings calls releaseRatings first.
+ * which union member is live. A path that replaces the whole history builds the new store in full,
+ * then calls releaseRatings and moves the new store in, so a failed allocation loses no ratings.
  * Setters wrap changes in will/did-change notifications, while the builders of fresh objects set
  * fields directly.
  */
@@ -33,6 +34,34 @@
 // A newest unsure rating takes back this share of its weight.
 constexpr double kUnsurePenalty = 0.2;
 constexpr double kOnlyUnsureScore = FCStudyStats::kOnlyUnsureScore;
+
+// A byte history being built, apart from the object that will hold it: up to Inline ratings lie in
+// its own room, more in a heap block. A block has at least bit_ceil(count) bytes, the size
+// appendRating expects, because it grows a heap block only when count_ is a power of two. Either
+// place also has room for Spare bytes past the count, for a writer that overruns the last rating.
+template <std::size_t Inline, std::size_t Spare = 0>
+class ByteHistory {
+public:
+    explicit ByteHistory(std::size_t count) {
+        if (count > Inline) block_.reset(new std::int8_t[std::max(std::bit_ceil(count), count + Spare)]);
+    }
+
+    std::int8_t* bytes() { return block_ ? block_.get() : room_; }
+
+    // Hands the ratings to the union of a history whose own block, if it had one, is already freed.
+    // Nothing here can throw. The spare places of the inline room are left behind.
+    template <typename Store>
+    void moveInto(Store& store) {
+        if (block_)
+            store.bytes = block_.release();
+        else
+            std::memcpy(store.small, room_, Inline);
+    }
+
+private:
+    std::int8_t room_[Inline + Spare] = {};
+    std::unique_ptr<std::int8_t[]> block_;
+};
 
 }  // namespace
 
@@ -54,13 +83,9 @@
     }
     // For example, a byte history of 40 ratings past the inline room is copied into a 64-byte
     // block.
-    const std::int8_t* bytes = other.ratingBytes();
-    if (other.count_ > kInlineRatings) {
-        ratings_.bytes = new std::int8_t[std::bit_ceil(other.count_)];
-        std::memcpy(ratings_.bytes, bytes, other.count_);
-    } else {
-        std::memcpy(ratings_.small, bytes, other.count_);
-    }
+    ByteHistory<kInlineRatings> fresh(other.count_);
+    std::memcpy(fresh.bytes(), other.ratingBytes(), other.count_);
+    fresh.moveInto(ratings_);
     count_ = other.count_;
 }
 
@@ -109,32 +134,36 @@
     if (count_ == kInlineRatings || std::has_single_bit(count_)) {
         // For example, at count_ 64 the 64-byte block is full and is replaced by one of 128.
         // Counts 65 to 127 then write into the room left.
-        auto* grown = new std::int8_t[static_cast<std::size_t>(count_) * 2];
-        std::memcpy(grown, ratingBytes(), count_);
+        ByteHistory<kInlineRatings> grown(static_cast<std::size_t>(count_) + 1);
+        std::memcpy(grown.bytes(), ratingBytes(), count_);
         if (count_ > kInlineRatings) delete[] ratings_.bytes;
-        ratings_.bytes = grown;
+        grown.moveInto(ratings_);
     }
     ratings_.bytes[count_++] = value;
 }
 
 // Replaces the history with a copy of count ratings and sends no notification. If any rating lies
 // outside int8, the whole copy is kept wide; otherwise it is kept as bytes, inline or in a block
-// of bit_ceil(count). The scan stops at the first rating that does not fit.
+// of bit_ceil(count). The scan stops at the first rating that does not fit. The old history is
+// released only once the copy is complete, so it survives a failed allocation.
 void FCStudyStats::assignRatings(const std::int64_t* ratings, std::size_t count) {
-    releaseRatings();
     bool fitsBytes = true;
     for (std::size_t i = 0; i < count && fitsBytes; ++i)
         fitsBytes = ratings[i] >= std::numeric_limits<std::int8_t>::min() &&
                     ratings[i] <= std::numeric_limits<std::int8_t>::max();
     if (!fitsBytes) {
-        ratings_.wide = new std::vector<std::int64_t>(ratings, ratings + count);
+        auto wide = std::make_unique<std::vector<std::int64_t>>(ratings, ratings + count);
+        releaseRatings();
+        ratings_.wide = wide.release();
         wide_ = true;
         count_ = static_cast<std::uint32_t>(count);
         return;
     }
-    std::int8_t* out = ratings_.small;
-    if (count > kInlineRatings) out = ratings_.bytes = new std::int8_t[std::bit_ceil(count)];
+    ByteHistory<kInlineRatings> fresh(count);
+    std::int8_t* out = fresh.bytes();
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int8_t>(ratings[i]);
+    releaseRatings();
+    fresh.moveInto(ratings_);
     count_ = static_cast<std::uint32_t>(count);
 }
 
@@ -171,33 +200,24 @@
 // ends the byte. A deck's histories are read one table look-up a byte.
 void FCStudyStats::assignPackedRatings(const std::uint8_t* packed, std::size_t length) {
     // A first pass counts the ratings so that the store is sized once.
-    releaseRatings();
     std::size_t count = 0;
     for (std::size_t i = 0; i < length; ++i) count += kPackedBytes[packed[i]].count;
     // Each byte's four places copied whole, the next byte's ratings written
-    // over the places left empty: into room for four more than the count.
-    std::int8_t inlineRoom[kInlineRatings + 4] = {};
-    std::unique_ptr<std::int8_t[]> block;
-    std::int8_t* out = inlineRoom;
-    if (count > kInlineRatings) {
-        // The block holds at least count + 4 bytes, because the last byte's memcpy writes all four
-        // places even past the count. For a count of 62 past the inline room this is max(64, 66) =
-        // 66 bytes.
-        block.reset(new std::int8_t[std::max<std::size_t>(std::bit_ceil(count), count + 4)]);
-        out = block.get();
-    }
+    // over the places left empty: into room for four more than the count,
+    // because the last byte's memcpy writes all four places even past it.
+    // For a count of 62 the block is max(64, 66) = 66 bytes.
+    ByteHistory<kInlineRatings, sizeof(PackedByte::ratings)> fresh(count);
+    std::int8_t* out = fresh.bytes();
     std::size_t at = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const PackedByte& entry = kPackedBytes[packed[i]];
         std::memcpy(out + at, entry.ratings, sizeof entry.ratings);
         at += entry.count;
     }
-    // Only kInlineRatings bytes are copied back, since the spare places of inlineRoom held nothing
-    // but the last byte's overrun.
-    if (block)
-        ratings_.bytes = block.release();
-    else
-        std::memcpy(ratings_.small, inlineRoom, kInlineRatings);
+    // The old history goes only now that the new one is complete. Spare places of the inline room
+    // held nothing but the last byte's overrun, so moveInto may leave them behind.
+    releaseRatings();
+    fresh.moveInto(ratings_);
     count_ = static_cast<std::uint32_t>(count);
 }
 
